When an AVI file's index is checked, the gaps between indexed chunks are read head by head, and cancelling has no effect until that walk ends. On a slow disk with many padded chunks this can take long. Cancelling should stop the walk before its next read.

The gap check opens its own unbuffered QFile from the path, and holdsNoSample then does a seek and an 8-byte read for each chunk head in a gap. One gap may take up to 1000 such reads, and nothingIsMissing calls the function for every gap between indexed chunks. A file whose writer pads each frame therefore costs at least one read per frame. MediaFile promises that every wait on the file can be cancelled, but these reads bypass it, so nothing here looks at the flag.

I pass the MediaFile down and ask cancelled() in holdsNoSample, just before each seek. That is the right place because the heads are read only there: where chunks touch, the loop in nothingIsMissing merely compares numbers, so a test of the flag per indexed chunk would add nothing. It would also miss a cancel inside one long gap. Reading the heads through the demuxer's own I/O would make them interruptible too, but it would move the demuxer's position and is a much larger change. A single read that is already blocked still has to return first; I accept that, since each read is only 8 bytes.

Take an indexed chunk at 100 with size 5, which ends at 114, followed by a JUNK chunk of size 1926 and the next indexed chunk at 2048. With the flag already set, the present lines still read the head at 114, step to 2048, return true and go on to the next gap. With the new condition, holdsNoSample returns false at i == 0 without reading, nothingIsMissing returns false, and readAviHeader gives an empty list. With the flag unset, both versions step to 2048 and return true.

An empty list already means that the index is not to be trusted, so the caller probably falls back to reading packets. There readPacket returns AVERROR_EXIT for a cancelled file, so the cancel should surface as such, though the caller's handling is worth checking. A test should pin down that a padded file still gives its samples when a flag is present but not set. Setting the flag in the middle of the walk is hard to time reliably, because a flag set beforehand already makes the first readPacket fail.

@@ -4,7 +4,7 @@
  * position, and the first packet read must be the first entry. The chunks that the index names for
  * all streams, sorted by position, must lie end to end up to the file's end, with only sample-free
  * chunks between them. Some entries are then found by seeking. Any failed check gives an empty
- * list.
+ * list, and so does a cancel that is noticed while the gaps between the chunks are looked through.
  */
 #include "media/index/AviHeaderIndex.h"
 
@@ -54,12 +54,13 @@
 }
 
 /// Between two indexed chunks, or behind the last, stands no sample: paddings, indexes and the heads of
-/// lists.
-bool holdsNoSample(QFile& file, qint64 from, qint64 to) {
+/// lists. Every head costs a read of its own past the demuxer, which nothing interrupts; so `media` is asked
+/// before each whether the work is cancelled, and a cancelled check counts as failed.
+bool holdsNoSample(const MediaFile& media, QFile& file, qint64 from, qint64 to) {
     // A gap with more chunks than this counts as holding a sample.
     constexpr int mostChunks = 1000;
     for (int i = 0; from < to; ++i) {
-        if (i == mostChunks || !file.seek(from)) return false;
+        if (i == mostChunks || media.cancelled() || !file.seek(from)) return false;
         const QByteArray head = file.read(chunkHead);
         if (head.size() < chunkHead) return false;
         const QByteArray name = head.left(4);
@@ -74,15 +75,18 @@
     return from == to;
 }
 
-bool nothingIsMissing(const QString& path, const std::vector<IndexedChunk>& chunks) {
-    QFile file(path);
+/// The chunks lie end to end up to the file's end, but for gaps without samples. Also false when `media` is
+/// cancelled before the last gap is looked through.
+bool nothingIsMissing(const MediaFile& media, const std::vector<IndexedChunk>& chunks) {
+    // A handle of its own, so that the demuxer's position stays.
+    QFile file(media.path());
     if (chunks.empty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     for (size_t i = 0; i < chunks.size(); ++i) {
         // The last indexed chunk is measured against the file's end.
         const qint64 next = i + 1 < chunks.size() ? chunks[i + 1].position : file.size();
         // An empty indexed chunk, or one running into the next, fails.
         if (chunks[i].size <= 0 || chunks[i].end() > next) return false;
-        if (chunks[i].end() < next && !holdsNoSample(file, chunks[i].end(), next)) return false;
+        if (chunks[i].end() < next && !holdsNoSample(media, file, chunks[i].end(), next)) return false;
     }
     return true;
 }
@@ -108,7 +112,7 @@
             {entry->timestamp, entry->timestamp, entry->pos + chunkHead, packet->duration, 0, true, true});
     }
     if (packet->pos != samples[0].position || packet->pts != samples[0].pts ||
-        !nothingIsMissing(file.path(), indexedChunks(*file.format())))
+        !nothingIsMissing(file, indexedChunks(*file.format())))
         return {};
     // Six places chosen by placesToCheck must each be found by seeking with their index size.
     for (const qint64 n : placesToCheck(count, 6))
